The pager's tests start every panel at x = 0 and keep the default page width and drag threshold. A pager that measured pages from the world origin, or ignored its own settings, would therefore still pass. Please cover a panel that starts off centre, with pages counted and bounded from its first position, including paging back from the last page. Also cover a panel given its own threshold or page width, and one dragged while resting on a later page. Menus set these values themselves, so a regression there should fail a test. Keep the existing checks.

The fixture's scene builder always puts the panel at {0, 1, 0}. The x coordinate of that first position is also the world origin, so any x the tests compare against means two things at once: the distance from where the panel started and the distance from zero. MenuSwiper documents the first meaning, because its pages start at the panel's first position and page() counts from there. With a start of zero, no check on x can tell a correct pager from one that measures from the origin.

The page count test shows this well. It sets pageCount to 3, drags right once and expects panelLocation.x to be 0, then drags left four times and expects -2 * kPage and page 2. A pager that clamped the resting place to the range from -2 * kPage to 0 in absolute coordinates would pass all of it, although it would be wrong for a panel placed anywhere else.

The same test has a second weakness: with a count set, it only pages left after the first blocked drag. It never returns from the last page, so a bound that catches the panel at the end and does not let it go again would stay unnoticed. The four left drags are also judged only once, after the last of them, so an intermediate page could be wrong without failing anything.

Two public settings need attention as well: percentThreshold, which defaults to 0.2, and pageWidth, which defaults to the world width. The fixture only adds the swiper and assigns neither of them, and the checks in the page count test are written in terms of kPage. If onDragEnd used a constant in place of the member, a test relying on the defaults could not notice.

The starting place has to be variable first. The builder is a lambda that captures the fixture, so it can read a start member whose default is {0, 1, 0}. Tests that do not touch it get exactly the scene they get now. A small reload helper stores a new start and loads the scene again, and the builder then reassigns panel and swiper. Assigning panel->position after loading would not do: the swiper has probably already taken its first location in onCreate by then, and the test would describe a displaced panel instead of one that starts elsewhere.

Several tests need the same set of facts once a glide is over, so I put them in one helper, expectRestsAt. It runs glide(), checks that isSwipping is false, compares panelLocation.x and panelLocation.y with the expected place, compares page(), and requires the panel to be within 0.05 of its resting x with its y unchanged. I do not ask for an exact landing in x, because the page count test already uses the 0.05 tolerance after a glide.

For the count I turn the second half of the existing test into a table of drags with the page expected after each. The sequence is one right drag, four left drags, three right drags and a final left drag, and the pages are 0, then 1, 2, 2, 2, then 1, 0, 0, then 1. The first five drags are the ones made today, so every present check survives: the blocked first drag, the glide back within 0.05, the third page at -2 * kPage and page 2. The unbounded half stays as a test of its own with its three drags to the right.

That table runs from three first positions. Starting at x = 1.5, the blocked right drag must leave the resting place at 1.5, whereas an absolute clamp at zero would give 0. Starting at x = -4, page() must be 0 before any drag. A page computed as -x / pageWidth would give 4 / 5.625, about 0.71, which rounds to 1. The start at 1.5 alone would miss that error, since -1.5 / 5.625 rounds to 0, so a start on each side of the origin is worthwhile. The start at zero keeps the coverage of today.

For the threshold I choose 0.125, 0.25 and 0.5 of the 720 pixel screen, which are 90, 180 and 360 pixels. These fractions are exact in binary floating point, so the boundary can be tested to the pixel without rounding deciding the result. With 0.5, a drag from 560 to 201 is 359 pixels and must leave the panel on its page, while 560 to 200 is 360 pixels and must move it by kPage. Under the default 0.2 both drags would turn the page, so the shorter one exposes an ignored setting. With 0.125 the longer drag of 90 pixels exposes it instead, because 90 is below the default 144.

Each threshold is tried in both directions. For those cases I compare only the resting x and isSwipping, not page(), because a drag to the right from the first page goes to a place before page 0, and the documented count describes pages 0, 1 and onwards to the left. After the short drag the panel is less than 0.5 from its resting place, so the release can bring it fully back and the longer drag starts from a clean state.

For the page width I use 3 and 7.5, one narrower and one wider than the screen. Three left drags with a width of 3 must rest at -3, -6 and -9, and a right drag must return to -6. If the width were ignored, the first would already rest at -5.625. Checking after every drag also confirms that page() divides by the width the panel was given. I leave the logged numbers out of this, since whether they follow pageWidth still has to be checked.

The last case is a finger following the panel from a later page. The present test presses at 400, moves to 300 and then to 460, all from a panel that has never paged. I repeat those movements after one left drag from a start of x = 1.5, where the resting place is 1.5 - 5.625 = -4.125. The expected positions are -4.225 and -4.065. The gap that the glide leaves is under 0.05, so even with it the first move is shorter than the 0.5 that one event allows, and the panel reaches the target exactly. Letting go at 460 is a drag of 60 pixels, so the panel must return to -4.125 without a glide.

The fixture's hit area is 100 units to each side in x, so presses keep reaching the panel even three pages of 7.5 units away. Its half height is 2, and every drag takes its y from the panel's current world position, so panels starting at y = -2 or y = 3 are pressed at their centre. Neither the drag helper nor glide() has to change.

I considered a parameterised fixture, but the cases vary different things: a start, a threshold, a width. Plain loops with SCOPED_TRACE say which case fails and keep each expectation next to its inputs. All of this exercises behaviour the pager already documents, so I expect no change to MenuSwiper itself. If one of the new checks fails, that points to a real disagreement with its documented contract.

@@ -1,4 +1,5 @@
-// The menu pager: page changes by drag length, the glide to rest, the spring back; AutoScroll.
+// The menu pager: page changes by drag length, the glide to rest, the spring back, pages counted
+// from wherever the panel starts, a panel's own threshold and page width; AutoScroll.
 #include "menus/menu_swiper.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   void SetUp() override {
     e.registerScene("Menu", [this](engine::Engine& en) {
       panel = &en.create("MenuSwiper");
-      panel->position = {0, 1, 0};
+      panel->position = start;
       panel->hitArea = engine::Vec2{100, 2};  // takes drags wherever the panel has moved
       panel->draggable = true;
       swiper = &panel->add<MenuSwiper>();
@@ -37,6 +38,21 @@
     e.pointerUp({toX, y});
     e.frame(kFrame);
   }
+  // Loads the scene afresh with the panel's first position at `at`.
+  void reload(engine::Vec3 at) {
+    start = at;
+    e.loadSceneNow("Menu");
+  }
+  // Lets a glide end, then checks the resting place, its page and that the panel is near it.
+  void expectRestsAt(engine::Vec3 rest, int page) {
+    glide();
+    EXPECT_FALSE(swiper->isSwipping);
+    EXPECT_FLOAT_EQ(swiper->panelLocation.x, rest.x);
+    EXPECT_FLOAT_EQ(swiper->panelLocation.y, rest.y);
+    EXPECT_EQ(swiper->page(), page);
+    EXPECT_LT(std::abs(panel->position.x - rest.x), 0.05f);
+    EXPECT_FLOAT_EQ(panel->position.y, rest.y);
+  }
   // Frames until the glide has ended (or a minute has passed); returns how many.
   int glide() {
     int frames = 0;
@@ -51,6 +67,7 @@
   engine::Engine& e = *bare.engine;
   engine::GameObject* panel = nullptr;
   MenuSwiper* swiper = nullptr;
+  engine::Vec3 start{0, 1, 0};  // where the scene puts the panel
 };
 
 TEST_F(MenuSwiperTest, DragLengthDecidesThePageFromAFifthOfTheScreen) {
@@ -77,6 +94,41 @@
   }
 }
 
+TEST_F(MenuSwiperTest, ThresholdIsTheShareOfTheScreenThePanelIsGiven) {
+  struct Case {
+    float threshold;
+    float pixels;  // the shortest drag that turns the page
+  };
+  for (const Case& c : {Case{0.125f, 90}, Case{0.25f, 180}, Case{0.5f, 360}}) {
+    for (const float direction : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(c.threshold) + " towards " + std::to_string(direction));
+      reload(start);
+      swiper->percentThreshold = c.threshold;
+      const float from = 360 - direction * 200;
+      drag(from, from + direction * (c.pixels - 1));
+      EXPECT_FALSE(swiper->isSwipping) << "one pixel short";
+      EXPECT_FLOAT_EQ(swiper->panelLocation.x, 0);
+      drag(from, from + direction * c.pixels);
+      EXPECT_TRUE(swiper->isSwipping);
+      EXPECT_FLOAT_EQ(swiper->panelLocation.x, direction * kPage);
+    }
+  }
+}
+
+TEST_F(MenuSwiperTest, PagesLieOnePageWidthApart) {
+  for (const float width : {3.0f, 7.5f}) {  // narrower and wider than the screen
+    SCOPED_TRACE(width);
+    reload(start);
+    swiper->pageWidth = width;
+    for (int page = 1; page <= 3; ++page) {
+      drag(600, 20);
+      expectRestsAt({-static_cast<float>(page) * width, 1, 0}, page);
+    }
+    drag(20, 600);
+    expectRestsAt({-2 * width, 1, 0}, 2);
+  }
+}
+
 TEST_F(MenuSwiperTest, PanelFollowsTheFingerAtAThousandthOfItsPixels) {
   const float y = engine::worldToScreen(panel->worldPosition()).y;
   e.pointerDown({400, y});
@@ -86,6 +138,25 @@
   e.pointerMove({460, y});
   e.frame(kFrame);
   EXPECT_FLOAT_EQ(panel->position.x, 0.06f) << "measured from the resting place, not the last event";
+}
+
+TEST_F(MenuSwiperTest, PanelFollowsTheFingerFromThePageItRestsOn) {
+  reload({1.5f, -2, 0});
+  const float rest = 1.5f - kPage;
+  drag(600, 20);
+  expectRestsAt({rest, -2, 0}, 1);
+  const float y = engine::worldToScreen(panel->worldPosition()).y;
+  e.pointerDown({400, y});
+  e.pointerMove({300, y});
+  e.frame(kFrame);
+  EXPECT_FLOAT_EQ(panel->position.x, rest - 0.1f) << "the gap the glide left does not count";
+  e.pointerMove({460, y});
+  e.frame(kFrame);
+  EXPECT_FLOAT_EQ(panel->position.x, rest + 0.06f);
+  e.pointerUp({460, y});
+  e.frame(kFrame);
+  EXPECT_FALSE(swiper->isSwipping);
+  EXPECT_FLOAT_EQ(panel->position.x, rest);
 }
 
 TEST_F(MenuSwiperTest, GlideEndsNearTheRestingPlaceWithTwoLogLinesAFrame) {
@@ -113,22 +184,39 @@
   EXPECT_FLOAT_EQ(swiper->panelLocation.x, -2 * kPage);
 }
 
-TEST_F(MenuSwiperTest, PagesHaveNoEndByDefaultAndStayWithinACountWhenGiven) {
+TEST_F(MenuSwiperTest, PagesHaveNoEndByDefault) {
   for (int k = 0; k < 3; ++k) drag(20, 600);  // three drags to the right
   EXPECT_FLOAT_EQ(swiper->panelLocation.x, 3 * kPage);
-
-  e.loadSceneNow("Menu");
-  swiper->pageCount = 3;
-  drag(20, 600);  // before the first page: glides back to it instead
-  EXPECT_FLOAT_EQ(swiper->panelLocation.x, 0);
-  glide();
-  EXPECT_LT(std::abs(panel->position.x), 0.05f);
-  for (int k = 0; k < 4; ++k) {
-    drag(600, 20);
-    glide();
-  }
-  EXPECT_FLOAT_EQ(swiper->panelLocation.x, -2 * kPage) << "stays on the last of three pages";
-  EXPECT_EQ(swiper->page(), 2);
+}
+
+TEST_F(MenuSwiperTest, PagesStayWithinACountFromWhereThePanelStarts) {
+  struct Step {
+    bool left;
+    int page;  // the page it rests on after the drag
+  };
+  const Step steps[] = {
+      {false, 0},  // before the first page: glides back to it instead
+      {true, 1},  {true, 2},
+      {true, 2},  {true, 2},   // stays on the last of three pages
+      {false, 1}, {false, 0},  // and back again
+      {false, 0}, {true, 1},
+  };
+  for (const engine::Vec3& first :
+       {engine::Vec3{0, 1, 0}, engine::Vec3{1.5f, -2, 0}, engine::Vec3{-4, 3, 0}}) {
+    SCOPED_TRACE("first position " + std::to_string(first.x));
+    reload(first);
+    swiper->pageCount = 3;
+    expectRestsAt(first, 0);
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("drag " + std::to_string(++number));
+      if (s.left)
+        drag(600, 20);
+      else
+        drag(20, 600);
+      expectRestsAt({first.x - static_cast<float>(s.page) * kPage, first.y, 0}, s.page);
+    }
+  }
 }
 
 TEST_F(MenuSwiperTest, ShortDragFarFromRestComesBackOnlyHalfAUnit) {
